The picture tests check results only through Format, Deformat and FormatField, which return strings. The forms that write into the caller's buffer, and those that take or return machine numbers, go unchecked, so one could drift from the string result or write past its promised room unnoticed.

Please extend the tests so that the date layouts, the numeric tables in both directions, the long DECIMAL field and the garbage input for Deformat also go through the matching buffer forms. Add direct checks of FormatNumber, FormatInteger, FormatReal, DeformatDate and DeformatTime. Existing expectations must stay.

The date layout loop calls Format with the serial number as text and compares the string it returns. The numeric tables do the same with Format and Deformat, and the DECIMAL checks use FormatField. All of these are the convenient forms. format.h also declares FormatTo, FormatNumberTo, FormatFieldTo and DeformatTo, which write into a buffer that the caller owns, and FormatNumber, FormatInteger, FormatReal, DeformatDate and DeformatTime, which work with numbers directly.

The string forms are probably thin wrappers over the buffer forms, but no check here relies on that or establishes it. A returned string also hides the one thing that matters most about a buffer form, which is how far it writes. The header promises that kMaxFormatted characters are enough for a FORMAT result and kMaxDeformatted for a DEFORMAT result, and callers size their arrays by those constants. I want that promise checked as well as the text.

I therefore start with a small helper, Written, which takes the promised room and a callable. It fills a buffer of that room plus 16 more characters with the byte 0x7f, passes the buffer to the callable and takes the returned length. It then expects the length to stay within the room and expects the 16 characters behind the room to hold 0x7f still. The result is the prefix of the reported length, so a call site compares it like any other string.

Two short wrappers, WrittenFormat and WrittenDeformat, fix the room and the argument order for the two most common cases. Taking the prefix with substr is deliberate: if a form ever reports a length beyond the buffer, substr stops at the end of the buffer, and the failed EXPECT_LE tells the story without a read past the end. The helper does not look for a terminating zero, because the header speaks only of a returned length.

The obvious alternative is a separate table of expectations for the buffer forms. I prefer to run the existing tables through them, because those tables already hold the awkward pictures, and a second copy would have to be kept in step. For a date layout, each row now compares three results with one text: Format, FormatInteger and FormatTo. The string check stays first, so a wrong layout still fails there as it does today.

Take the row with picture @N10.2 and value 1234.5. Under the present lines it makes one comparison: Format returns "  1,234.50" and the row passes. Under the new lines the same text is also expected from FormatTo, from FormatNumber with the parsed decimal, and from FormatNumberTo. If FormatNumberTo lost the grouping and wrote "   1234.50", the present table would not notice unless Format happened to share that fault. The new loop names the picture and the value that failed.

The numeric table has one row that cannot go through every form. Its value is "abc", which Format shows as "      0.00", and there is no DecimalNumber to hand to FormatNumber for it. ParseDecimal returns false for such a text, so the loop skips the two decimal forms there. A bare skip would be risky, because a parser that rejected everything would quietly remove those checks. The loop therefore also expects ParseDecimal to succeed for every row except "abc".

The numeric Deformat table needs less. Each row gains one comparison, with DeformatTo expected to produce the same value text. The exact round trip over cents that follows it stays as it is, since it concerns values surviving a picture and not the choice of entry point.

For fields, the 19-digit DECIMAL is the most telling value, because a double cannot hold 12345678901234567.89 exactly. FormatFieldTo is expected to write "12,345,678,901,234,567.89" under @N25.2, the same text that FormatField already gives. I apply the same idea to FormatInteger with 9223372036854775807 under @N25. It needs 19 digits and 6 separators, so it fills the width of 25 exactly, and a detour through double would change its last digits.

The machine number checks get a test of their own, since the text tables have no natural column for them. FormatInteger is pinned for a negative value and for an overflow, where 1234 under @N4 gives "####". For FormatReal I choose -1234.5, which is exact in binary, 0.001 with a trailing B, which rounds to zero and so shows blanks, and 9.9996 under @E12.3, which renormalises to "  1.000e+001". None of these results depends on how many digits the conversion from double keeps.

DeformatDate and DeformatTime are documented as the same result read back as a number. The useful cases are those where a caller must tell answers apart. A February 29 in 1900 gives 0, while the one in 2000 gives the real serial number. For times, an hour of 25 gives -1 and a text with blank fields gives 0, so the test keeps an invalid time distinct from no time. The picture @D1>30 shows that the century window reaches DeformatDate too, because 1/5/46 must read as 2046.

The garbage test is where the room check earns most. Its inputs include 300 nines and 1000 letters e, and kMaxDeformatted is 320 characters, so the long inputs are the ones that put pressure on the cut. At present the loop only expects the returned string to be no longer than that. Now DeformatTo must also give the same text and leave the bytes behind the room untouched. The comment there says that only the length is checked, which stops being true, so I reword it. It still says that the values themselves are not pinned, because I do not want to fix an answer for nonsense. The only new header is string_view, for the helper parameters and the comparison with "abc".

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "runtime/values/calendar.h"
 #include "runtime/values/environment_file.h"
@@ -18,6 +19,26 @@
 // Format and Deformat take their values as text, so dates and times are passed as decimal serial
 // numbers.
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// Calls a form that writes into a buffer of `room` characters and returns the text it reports.
+// Marker bytes behind the room reveal a write past its end.
+template <typename Write>
+std::string Written(size_t room, Write write) {
+  std::string buffer(room + 16, '\x7f');
+  size_t length = write(buffer.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.find_first_not_of('\x7f', room), std::string::npos);
+  return buffer.substr(0, length);
+}
+
+// FormatTo and DeformatTo, each given the room that format.h promises to be enough.
+std::string WrittenFormat(std::string_view value, const Picture& picture) {
+  return Written(kMaxFormatted, [&](char* out) { return FormatTo(picture, value, out); });
+}
+
+std::string WrittenDeformat(std::string_view text, const Picture& picture) {
+  return Written(kMaxDeformatted, [&](char* out) { return DeformatTo(text, picture, out); });
+}
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -67,7 +88,13 @@
       {"@D2-", " 3- 1-2026"},       {"@D06.", "01.03.2026"},      {"@D1_", " 3  1 26"},
       {"@D3`", "Mar  1,2026"},      {"@D*1", "*3/*1/26"},         {"@D02<90", "03/01/2026"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(Num(date), c.picture), c.text) << c.picture;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(Num(date), c.picture), c.text) << c.picture;
+    // The integer form and the buffer form show the same layout.
+    Picture p = CompilePicture(c.picture);
+    EXPECT_EQ(FormatInteger(date, p), c.text) << c.picture;
+    EXPECT_EQ(WrittenFormat(Num(date), p), c.text) << c.picture;
+  }
   // In @D3 the separator mark replaces the comma after the day.
   EXPECT_EQ(Format(Num(date), "@D3-"), "Mar  1-2026");
 }
@@ -195,7 +222,20 @@
       {"@N4", "999", " 999"}, {"@N4", "1234", "####"},                 {"@N5", "1234", "1,234"},
       {"@N10.2", "abc", "      0.00"},          {"@N20.10", "0.1", "        0.1000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.picture), c.text) << c.picture << " " << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.value, c.picture), c.text) << c.picture << " " << c.value;
+    Picture p = CompilePicture(c.picture);
+    EXPECT_EQ(WrittenFormat(c.value, p), c.text) << c.picture << " " << c.value;
+    // The decimal forms take every value of the table but "abc", which is no number.
+    DecimalNumber n;
+    bool isNumber = ParseDecimal(c.value, &n);
+    EXPECT_EQ(isNumber, std::string_view(c.value) != "abc") << c.value;
+    if (!isNumber) continue;
+    EXPECT_EQ(FormatNumber(n, p), c.text) << c.picture << " " << c.value;
+    std::string written =
+        Written(kMaxFormatted, [&](char* out) { return FormatNumberTo(p, n, out); });
+    EXPECT_EQ(written, c.text) << c.picture << " " << c.value;
+  }
 }
 
 TEST_F(PictureTest, NumericDeformat) {
@@ -209,7 +249,11 @@
       {"@N10.2", "", "0"},                    {"@N12_.2", "1 234 567.50", "1234567.5"},
       {"@N$10.2", "$    12.50", "12.5"},     {"@N10.2-", "     5.00-", "-5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Deformat(c.text, c.picture), c.value) << c.picture << " " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Deformat(c.text, c.picture), c.value) << c.picture << " " << c.text;
+    EXPECT_EQ(WrittenDeformat(c.text, CompilePicture(c.picture)), c.value)
+        << c.picture << " " << c.text;
+  }
   // Every value comes back exactly through its picture.
   for (const char* picture : {"@N15.2", "@N-15`2~ EUR~", "@N(15.3)", "@N015.2", "@N15V2"}) {
     Picture p = CompilePicture(picture);
@@ -237,6 +281,29 @@
   EXPECT_EQ(FormatField(FieldRef{FieldType::Real, &real, 8}, CompilePicture("@N5.1")), "  0.1");
   char text[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
   EXPECT_EQ(FormatField(FieldRef{FieldType::String, text, 6}, CompilePicture("@S4")), "abcd");
+  // FormatFieldTo keeps every digit as well.
+  Picture wide = CompilePicture("@N25.2");
+  std::string written =
+      Written(kMaxFormatted, [&](char* out) { return FormatFieldTo(wide, field, out); });
+  EXPECT_EQ(written, "12,345,678,901,234,567.89");
+}
+
+TEST_F(PictureTest, MachineNumbers) {
+  // The largest int64_t has more digits than a double holds exactly, and it just fills width 25.
+  EXPECT_EQ(FormatInteger(-12, CompilePicture("@N6")), "   -12");
+  EXPECT_EQ(FormatInteger(1234, CompilePicture("@N4")), "####");
+  EXPECT_EQ(FormatInteger(9223372036854775807, CompilePicture("@N25")),
+            "9,223,372,036,854,775,807");
+  EXPECT_EQ(FormatReal(-1234.5, CompilePicture("@N10.2")), " -1,234.50");
+  EXPECT_EQ(FormatReal(0.001, CompilePicture("@N10.2B")), "          ");
+  EXPECT_EQ(FormatReal(9.9996, CompilePicture("@E12.3")), "  1.000e+001");
+  // A date that does not exist reads as 0. A time out of range reads as -1, an empty one as 0.
+  EXPECT_EQ(DeformatDate("2/29/2000", CompilePicture("@D2")), StandardDate(2000, 2, 29));
+  EXPECT_EQ(DeformatDate("2/29/1900", CompilePicture("@D2")), 0);
+  EXPECT_EQ(DeformatDate("1/5/46", CompilePicture("@D1>30")), StandardDate(2046, 1, 5));
+  EXPECT_EQ(DeformatTime("12:30AM", CompilePicture("@T3")), 180001);
+  EXPECT_EQ(DeformatTime("25:00", CompilePicture("@T1")), -1);
+  EXPECT_EQ(DeformatTime("  :  ", CompilePicture("@T1")), 0);
 }
 
 TEST_F(PictureTest, ScientificPictures) {
@@ -296,12 +363,15 @@
                             "@E12.3", "@P###-##P", "@K^^-##K", "@S10", ""};
   std::string garbage[] = {"", "////", "\xff\xfe\x80", std::string(300, '9'), "pm pm pm",
                            "99/99/9999", "-(-)+", std::string(1000, 'e'), "Sep", "12:"};
-  // Only the length of the output is checked. For every picture, including the system pictures,
-  // and every garbage input, Deformat output stays within kMaxDeformatted.
+  // The values themselves are not pinned. For every picture, including the system pictures, and
+  // every garbage input, Deformat output stays within kMaxDeformatted, and DeformatTo gives the
+  // same text without writing past that room.
   for (const char* picture : pictures) {
+    Picture p = CompilePicture(picture);
     for (const std::string& text : garbage) {
       std::string value = Deformat(text, picture);
       EXPECT_LE(value.size(), kMaxDeformatted);
+      EXPECT_EQ(WrittenDeformat(text, p), value) << picture;
     }
   }
 }
